A long grouped report exported as HTML is one table that the reader has to scroll from top to bottom. Nothing on the page shows which groups it holds or leads to one of them. When a report has a hundred lines or more and at least two named groups at its outermost level, put links to those groups above the table, each leading to its group's row without the column heads covering it. The links are for the screen only and must not appear on paper. Shorter reports, and reports without such groups, keep their present markup in the body.

At present `Write` puts out the title, the lines under it, and then goes straight to the `div` that holds the table. Each line of the view becomes a `tr` whose only attribute is its class, so a group's row is `<tr class="group">` like any other group's. With no `id` on any row, neither the page itself nor an outside link can point at a group. A reader who wants the last group of a long report has to scroll to it or use the browser's text search.

The information needed is already in the view. `ReportView::Line` carries a `kind`, and `kGroup` is documented as the line that heads the deeper lines after it. It also carries a `level`, where 0 is outermost. So I can derive the links in this file from `view.Lines()`, without a new field in `ReportLook` and without touching the signatures of `ExportHtml`. That matters because the viewer, the automation page and the host's output all call those signatures, and they should get the links without passing anything new.

I considered linking every group, but in a deep tree that would produce a list nearly as long as the report. The outermost level is the useful table of contents. I don't want to assume that this level is 0, so I take the lowest level found among the named groups. `TargetsOf` does this in one pass: when a group lies further out than those collected so far, they are dropped and collecting starts again from that group. Groups deeper than the current level are passed over.

A link needs a text. The name of a group normally stands in the report's first column, but the view keeps the place of that column private, and a look may choose or reorder columns. `NameOf` therefore takes the first cell with a text in a column that is not numeric. This prevents a group's sum from becoming the text of its link when the naming column is not shown. A group for which no such text exists gets no link, because an empty or purely numeric link would tell the reader nothing.

There are two thresholds. Below 100 lines the table is short enough to look through, and the list would only take room away from it. With fewer than two targets there is nothing to choose between, so `TargetsOf` returns an empty vector in that case too. `WriteLinks` writes nothing for an empty vector and no row gets an `id`, so the body of such a page is the same as today. Only the fixed style sheet grows, by rules that match a `nav` which is not there.

Take a report of 240 lines with three groups at level 0, named "Fruit", "Nuts & seeds" and "Tea". Today the second group's row begins with `<tr class="group">`, and nothing refers to it. With the change, a `nav` stands before the table and contains `<a href="#g2">Nuts &amp; seeds</a>`, and the row begins with `<tr class="group" id="g2">`. If the same three groups stand in a report of 99 lines, there is no `nav` and the row still begins with `<tr class="group">`.

The `id` is a running number rather than something made from the name. Two groups may well have the same name, and a name can contain blanks or characters that are awkward in a fragment. Counting the targets gives unique values from `g1` on, and the links use the same count. While writing the table, `passed` holds how many targets have gone by, and comparing the address of the current line with the next target's line is enough, because the targets were collected in the order of the lines. The pointers and the `string_view` names stay valid since they refer to the view, which has to outlive the `Page` anyway.

The group names come from the data, so they go through `Escaped` in the links just as the cells do. I also leave the list without a caption. The words on the page come from the view, and a fixed English word such as "Groups" would look out of place in a report with labels in another language. A `nav` element already tells assistive software what the list is for.

On the screen the table sits in a scrolling `div`. The print rules reset that `div` to `max-height:none` and the heads to `position:static`, which shows that on the screen the height is limited and the heads stay in place. A plain jump would therefore put the group's row underneath the heads. `scroll-padding-top:3.5em` on the `div` behind a `nav` leaves room for heads of up to two text lines at the padding I expect there. The list itself is held at `4.2em`, three lines at the probable line height of 1.4, and scrolls beyond that, so many groups cannot push the table off the window. The height of the `div` is reduced to match.

These rules stand inside `@media screen` for a reason. The selector `nav+div` is more specific than the plain `div` in the print rules, so outside that block it would win on paper as well and limit the `div` to less than the height of a window, with the table running out below it. Within `@media print` the only addition is `nav{display:none}`, since links are of no use on paper.

The check on `in_hand_` stays where it is, once before each line. Collecting the targets is a single pass that writes nothing, so I see no need for another check there. Memory that runs out while the vector grows should be reported as any other is, because `Write` probably runs inside the wrapper that turns `std::bad_alloc` into the library's error; that should still be confirmed when making the change.

A test should pin down both sides of the limits: 99 lines without a `nav` and 100 lines with one, and a long report with a single outermost group without one. It should also check that each `href` has exactly one matching `id` on the right row, that deeper groups have neither, that two groups of the same name get different numbers, and that a name containing `&` is escaped in the link. A case in which a deeper group comes before the first outermost one would cover the restart in `TargetsOf`.

@@ -1,7 +1,8 @@
 /*
  * Writes a rowset as one self-contained HTML page. A ReportView made from the rowset, locale and
  * look supplies the title, the lines under it, the column heads, the report's lines and the notes,
- * and Page writes them in that order, the lines as rows of a single table. Every text from the
+ * and Page writes them in that order, the lines as rows of a single table. Above the table of a
+ * long report stand links to its outermost groups, on the screen only. Every text from the
  * view passes through Escaped. The style sheet is fixed except for a print font size that
  * PrintSize derives from the widest cells. The WorkInHand is checked before each line of the
  * table, and the whole work runs inside TellingWhatRanOut.
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "session/data/OutOfMemory.h"
 #include "session/data/TextFold.h"
@@ -39,8 +41,12 @@
     "tr.spacer td{height:.6em;padding:0}"
     "@media(max-width:600px){body{margin:.5em;font-size:12px}th,td{padding:.2em .4em}"
     "th:first-child,td:first-child{min-width:6em;max-width:38vw;white-space:normal}}"
+    "@media screen{nav{max-height:4.2em;overflow:auto;margin-top:.5em}"
+    "nav a{display:inline-block;margin-right:1em;color:#444}"
+    "nav+div{max-height:calc(100vh - 13em);scroll-padding-top:3.5em}}"
     "@page{size:A4 landscape;margin:10mm}"
     "@media print{body{margin:0}div{overflow:visible;max-height:none;margin-top:.5em}"
+    "nav{display:none}"
     "th,th:first-child,td:first-child{position:static;min-width:0;white-space:normal}"
     "thead{display:table-header-group}tr{break-inside:avoid}tr.group{break-after:avoid}"
     "table{width:100%}th,td{padding:.15em .4em}}";
@@ -113,6 +119,43 @@
   return fmt::format("@media print{{table{{font-size:{:.1f}pt}}}}", std::max(size, kSmallest));
 }
 
+// A group's line that a link above the table leads to, and the link's text. Both belong to the
+// view.
+struct Target {
+  const ReportView::Line* line;
+  std::string_view name;
+};
+
+// The first text of the line that does not stand in a numeric column, so that a group's sum is
+// never taken for its name; "" without one.
+std::string_view NameOf(const ReportView& view, const ReportView::Line& line) {
+  for (std::size_t i = 0; i < line.cells.size(); ++i) {
+    if (!view.Columns()[i].numeric && !line.cells[i].empty()) return line.cells[i];
+  }
+  return "";
+}
+
+// The outermost groups that have a name, in the order of their lines. None for a report that is
+// short enough to look through, and none where there would be a single one.
+std::vector<Target> TargetsOf(const ReportView& view) {
+  constexpr std::size_t kLongReport = 100;
+  constexpr std::size_t kFewestTargets = 2;
+  std::vector<Target> targets;
+  if (view.Lines().size() < kLongReport) return targets;
+  for (const ReportView::Line& line : view.Lines()) {
+    if (line.kind != ReportView::LineKind::kGroup) continue;
+    const std::string_view name = NameOf(view, line);
+    if (name.empty()) continue;
+    // All targets have one level; a group further out than they are begins anew.
+    if (!targets.empty() && line.level < targets.front().line->level) targets.clear();
+    if (targets.empty() || line.level == targets.front().line->level) {
+      targets.push_back({&line, name});
+    }
+  }
+  if (targets.size() < kFewestTargets) targets.clear();
+  return targets;
+}
+
 class Page {
  public:
   // The Page keeps only references, so the view and the stream must outlive it.
@@ -128,6 +171,8 @@
     for (const std::string& line : view_.Look().lines) {
       out_ << "<p>" << Escaped(line) << "</p>\n";
     }
+    const std::vector<Target> targets = TargetsOf(view_);
+    WriteLinks(targets);
     out_ << "<div><table>\n<thead><tr>";
     // Numeric columns get class n, which the style sheet aligns to the right, for heads and cells
     // alike.
@@ -136,10 +181,14 @@
            << Escaped(column.label) << "</th>";
     }
     out_ << "</tr></thead>\n<tbody>\n";
+    // The targets stand in the order of the lines, so only the next one has to be compared.
+    std::size_t passed = 0;
     for (const ReportView::Line& line : view_.Lines()) {
       // The work is checked once per line, before the line is written.
       in_hand_.Check();
-      WriteLine(line);
+      const bool is_target = passed < targets.size() && targets[passed].line == &line;
+      if (is_target) ++passed;
+      WriteLine(line, is_target ? passed : 0);
     }
     out_ << "</tbody>\n</table></div>\n";
     for (const std::string& note : view_.Notes()) {
@@ -149,8 +198,21 @@
   }
 
  private:
-  void WriteLine(const ReportView::Line& line) {
-    out_ << "<tr class=\"" << ClassOf(line.kind) << "\">";
+  // Nothing at all without targets. The first link leads to the row with the id g1.
+  void WriteLinks(const std::vector<Target>& targets) {
+    if (targets.empty()) return;
+    out_ << "<nav>\n";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      out_ << "<a href=\"#g" << i + 1 << "\">" << Escaped(targets[i].name) << "</a>\n";
+    }
+    out_ << "</nav>\n";
+  }
+
+  // The target is the line's number among those that links lead to, from 1; 0 is none of them.
+  void WriteLine(const ReportView::Line& line, std::size_t target) {
+    out_ << "<tr class=\"" << ClassOf(line.kind) << '"';
+    if (target > 0) out_ << " id=\"g" << target << '"';
+    out_ << '>';
     for (std::size_t i = 0; i < line.cells.size(); ++i) {
       out_ << "<td" << (view_.Columns()[i].numeric ? " class=\"n\"" : "");
       // The indent is written as a whole number followed by ".5em": indent 2 gives
